The scripted test server loses or misreads traffic when one connection carries more than a single exchange. A second HTTP request arriving in the same read as the first vanishes, and a request body arriving after its head ends up in front of the next request. Lines already read still reach the line handler after it has hung up, and a hang-up during the opening call is missed. Requests in one read should each be served, bodies sized by Content-Length awaited and left out, and nothing further delivered after a hang-up, so tests can trust what was recorded.

The read callback in OnConnection serves two modes from one shared buffer, `pending`, and only the line mode treats that buffer as a stream. It loops over every '\n' and keeps an incomplete remainder. The HTTP mode looks for the first empty line, copies the head, and then calls `pending->clear()`. Whatever came after that head is thrown away, and the comment above the copy says so openly.

That is harmless while a client sends one GET and waits, but it is wrong as soon as two requests share a read. Suppose the buffer holds "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", which is 38 characters. Today `find` returns 15, the first 19 characters become `request`, and the clear discards the other 19. The handler sees /a, `m_received` gets one entry, and /b disappears without a trace. A test that inspects the recorded requests would then blame the client for a request that it did send.

Looping alone is not enough, because a request may have a body. Take the head "POST /f HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 39 characters long, with the body "a=1&b" in a later read. The present code clears the buffer, calls the handler on the head, and then lets the five body bytes settle in `pending`. The next request is recorded as "a=1&bGET /b HTTP/1.1" and so on. If I kept the bytes after a head without knowing the body's length, the same corruption would also appear when the body arrives in the same read, where today it is at least dropped.

So I want the loop to know where a request ends: the head, plus the number of bytes its Content-Length announces. With the POST above, the first read leaves zero bytes after the head, which is fewer than five, so the callback returns and keeps the buffer. The second read brings it to 44 characters, the whole request is erased, and the handler is called once with the head. In the two-GET example each length is 0, the first pass erases 19 characters, and the second pass finds /b.

Waiting for the body changes when a handler runs for such a request: it is called after the body instead of right after the head. I could call it at once and carry a count of body bytes still to skip, but that needs a second piece of state per connection. It would also let a handler close the socket while the client is still sending. The HTTP handler is also documented as being called once its request has arrived whole, so waiting fits that promise better. The text passed to the handler remains the head alone, and a request without a Content-Length is served as soon as its empty line is in.

The length lookup can use `ToLower` and `ToLong`, which this code base already has. I anchor the search with the preceding "\r\n", so that a header such as X-Content-Length does not match. `ToLong` skips the leading blank and gives 0 when there is no digit, and I raise a negative number to 0 before converting it to `std::size_t`. The check compares the bytes after the head with the body length instead of adding the two first, so a very large announced length cannot wrap around. Chunked request bodies are outside this; a test server for downloads probably has no need of them.

Once the HTTP side loops, it matters what happens when the handler closes the connection. Serving a second request on a socket that is shutting down would record something no real server would have answered. The line loop already has this weakness. With "QUIT\r\nNOOP\r\n" in one read and a handler that disconnects on QUIT, NOOP is still recorded and the handler is called again with a closing socket. Both loops should check the socket's state after each handler call and, if it is no longer connected, empty the buffer and stop.

I place that check after the call and not in the loop condition. The first whole line or request in the buffer is then always offered to the handler, whatever state the socket is in by then. Using the socket inside the lambda after a hang-up is safe, because the disconnected signal leads to `deleteLater`, which does not destroy the object on the spot.

The opening call has a related ordering problem. `m_lines(*socket, "")` runs before either signal is connected. If the handler aborts the connection right there, `disconnected` fires with nothing attached, so `deleteLater` is never scheduled, and the socket probably lives on until the server itself goes. If the handler waits for input there, the `readyRead` for that input is missed too. Making the opening call the last step for each connection cures both, and the handler still receives the empty string before any line that arrives through the event loop.

Existing users should notice little. The HTTP tests answer a request through `SendFile`, which ends with `disconnectFromHost`, or write their own reply, and the download client probably sends a single GET on each connection. For that traffic the loop makes one pass and the handler gets the same text as today. I also keep `m_http` in the loop condition, so without a handler the bytes stay in the buffer, as they do now.

A test should pin down the two GETs in one write, with both heads recorded in order, and the POST whose body arrives separately, followed by a GET whose recorded text starts with "GET". It should also cover a line handler that disconnects on the first of two lines and is not called for the second. A last case is a handler that aborts during the opening call, where the socket's `destroyed` signal should follow once events are processed.

@@ -2,17 +2,40 @@
  * Runs a scripted TCP server on the test's own thread: each new connection gets a buffer shared
  * with its read callback, and incoming bytes go to whichever handler the test set. A line handler
  * is called once when a connection opens and then once for each complete line; otherwise the HTTP
- * handler gets each request head once its empty line has arrived. Every line or request is
- * recorded in the order it came. The free functions build reply heads, read a Range start and send
- * a body either whole or from that start.
+ * handler gets each request head once its empty line, and any body that its Content-Length
+ * announces, have arrived. Whatever is left in the buffer when a handler closes its connection is
+ * dropped. Every line or request that reaches a handler is recorded in the order it came. The free
+ * functions build reply heads, read a Range start and send a body either whole or from that start.
  */
 #include "ScriptedServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/core/TextUtil.h"
 
 namespace fh::test {
+
+namespace {
+
+// The body size that a request head announces with Content-Length, 0 without one.
+std::size_t BodyLength(const std::string& head) {
+  // The line end in front ties the match to the start of a header line, so that a name such as
+  // "X-Content-Length" does not count.
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = ToLower(head).find(name);
+  if (at == std::string::npos) return 0;
+  // A negative number is taken as no body.
+  return static_cast<std::size_t>(std::max<long>(0, ToLong(head.substr(at + name.size()))));
+}
+
+// False as soon as a handler has closed or aborted the connection, even if written bytes are still
+// on their way out.
+bool IsOpen(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   // EXPECT rather than ASSERT, because a constructor cannot return from the test; port 0 lets the
@@ -32,7 +55,6 @@
     // Each connection has its own buffer, and the shared pointer keeps it alive for as long as the
     // read callback that holds a copy.
     auto pending = std::make_shared<std::string>();
-    if (m_lines) m_lines(*socket, "");
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
       pending->append(socket->readAll().toStdString());
       if (m_lines) {
@@ -45,21 +67,39 @@
           if (!line.empty() && line.back() == '\r') line.pop_back();
           m_received.push_back(line);
           m_lines(*socket, line);
+          // After a hang-up the lines that came in the same read are not served any more.
+          if (!IsOpen(*socket)) {
+            pending->clear();
+            return;
+          }
         }
         // In line mode the HTTP handler is never called.
         return;
       }
-      const std::size_t end = pending->find("\r\n\r\n");
-      if (end == std::string::npos || !m_http) return;
-      // Only the head up to and including the empty line is passed on; any bytes after it are
-      // dropped with the buffer.
-      const std::string request = pending->substr(0, end + 4);
-      pending->clear();
-      m_received.push_back(request);
-      m_http(*socket, request);
+      std::size_t end;
+      // One read can bring several requests, so the loop goes on until no whole one is left.
+      while (m_http && (end = pending->find("\r\n\r\n")) != std::string::npos) {
+        // Only the head up to and including the empty line is passed on.
+        const std::string request = pending->substr(0, end + 4);
+        const std::size_t body = BodyLength(request);
+        // A body still on its way keeps the request in the buffer until the next read.
+        if (pending->size() - request.size() < body) return;
+        // The body goes with its head, so that the next request starts at its own first byte.
+        pending->erase(0, request.size() + body);
+        m_received.push_back(request);
+        m_http(*socket, request);
+        // After a hang-up the requests that came in the same read are not served any more.
+        if (!IsOpen(*socket)) {
+          pending->clear();
+          return;
+        }
+      }
     });
-    // deleteLater frees the socket once the peer disconnects.
+    // deleteLater frees the socket once either side has disconnected.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The opening call comes last, so that both signals are connected even if the handler hangs up
+    // or waits for input right away.
+    if (m_lines) m_lines(*socket, "");
   }
 }
 
